View accepts an array only when each element is one unsigned byte. Pixels are often kept as records of bytes instead, for example a numpy array with the uint8 fields r, g and b, or a ctypes array of such structures. These are refused as not uint8, although the memory holds the same bytes as an array of shape (480, 640, 3). Please accept records made up of unsigned bytes without padding, from the buffer protocol and from __array_interface__, and show the bytes of a record as one more, last dimension. Records with other fields or with padding must still raise ValueError.

The buffer path accepts an object under one condition: `buffer_.itemsize == 1 && isByteFormat(buffer_.format)`. Everything else falls through to the code that builds a dtype name for the refusal. The interface path is as strict, because it compares `typestr` with the exact text "|u1". Both tests ask whether an element is one sample, and neither asks whether an element is made of samples.

A numpy array of shape (480, 640) with the uint8 fields r, g and b shows the gap. Its buffer has itemsize 3 and the format "T{B:r:B:g:B:b:}", so the itemsize test fails and the array is refused. The bytes in memory are exactly those of a (480, 640, 3) array, which is accepted. The caller has to reinterpret the array first, even though there is nothing to convert.

The natural reading of such a record is one more dimension at the end, whose extent is the record's size and whose stride is 1. The example then becomes shape (480, 640, 3) with strides (1920, 3, 1), the same values that the comment in `denseStrides` gives for that shape. The callers work from the shape, from `isDense` and from `shapeText`, so they need no notion of records. No memory is copied, because `data_` still points at the start of the buffer.

I could pass on itemsize 3 alone and ignore the format, but a 3-byte string or an opaque 3-byte type would then pass as pixels. I could also compare the format with a few fixed texts, but field names are part of the format, so a fixed list cannot work. The format has to be read, though only as far as counting unsigned bytes requires.

The reader of the format therefore knows a small set of signs. `B` and `c` count as a byte, as they do in `isByteFormat`. A number, with or without parentheses, multiplies what follows it, so "3B" and "T{(3)B:rgb:}" both count three. A name between colons is skipped whole, because a field called B must not count as a sample. Byte-order characters, braces and commas carry no bytes. Any other sign gives 0, which means that this is no record of bytes.

Padding needs two safeguards. An explicit pad is written as `x`, which is not among the known signs and so gives 0. An exporter might also leave trailing padding out of its format, and then the count differs from itemsize. Requiring the count to equal `buffer_.itemsize` catches that case, and it also catches a format of plain "B" that is combined with an itemsize of 4.

A repeated nested record, such as "(2)T{B:a:B:b:}", would need a stack to count correctly. I refuse it by returning 0 when `T` follows a repeat other than 1. An unrepeated nested record can simply be counted flat, since its bytes lie in sequence anyway.

Repeat counts come from the exporter and can be arbitrarily long, so their product could overflow an `int64_t`. I compute it in double, and one small helper turns the result into an integer only if it lies between 1 and INT32_MAX. Infinity and NaN both fail that range check and become 0, as does an empty record. This keeps the conversion back to an integer well defined.

Plain bytes must keep the shape they have today. A buffer with format "B" and itemsize 1 would also count as a record of one byte, so the single-byte test comes first and a record is considered only when it fails. A (5,) array of uint8 stays (5,). An array whose elements are records with one uint8 field gains a last dimension of extent 1, which is consistent with the rule for larger records.

Strides need care because ctypes arrays supply none. The extra extent is appended to `shape_` before `denseStrides` runs, so that function already produces the strides of the longer shape. Where the exporter does give strides, they are copied as before and a 1 is appended. A numpy array of records with gaps between rows, for example every second row of the one above, gets (3840, 3, 1).

In `__array_interface__`, `typestr` for the same pixels is "|V3", which states only the size. The fields are in the optional `descr` list, as tuples of a name, a type and possibly a shape. I count the fields whose type is "|u1", multiplied by their shape, and then require `typestr` to be "|V" followed by that count. If `descr` is missing, the count is 0 and the object is refused as it is now. A padding field has another type, so it is refused too. A field whose type is itself a list is also refused here, which is narrower than the flat counting in the buffer format, but the result is still a clear refusal.

I read `descr` only when `typestr` begins with "|V", so a "<u2" object goes straight to `refuseSamples` as before. A malformed field shape within `descr` can make `numbersOf` raise a Python error, which the constructor probably turns into its general ValueError about the interface. That is a different text from the one about dtype, but it describes a broken interface accurately. Negative extents are rejected outright, since two of them would otherwise multiply to a plausible count.

The last dimension must be in both vectors before the bounds are checked. `staysWithin` probably compares the lengths of `shape_` and `strides_`, and with the record's extent included it covers the final byte of the last record, not just its first. If an interface gives strides of the wrong length, both vectors grow by one and the mismatch remains for that check to find.

Tests should pin down the record array with r, g and b giving the same result as its (480, 640, 3) equivalent, from numpy, from a ctypes array of structures and from an object that has only the interface. They should include a strided slice, a field with a shape of (3,), and a field named B. On the refusing side, they should cover a record with a uint16 field, one with padding, and "|V3" without `descr`, each raising ValueError. The refusal should name the shape without an added dimension, because that dimension is appended only after a record is accepted.

@@ -2,7 +2,8 @@
  * Shows an object's memory as a uint8 array with shape and strides, taken from the buffer protocol
  * where there is one, else from __array_interface__. A buffer is held in buffer_ until the view is
  * destroyed. An interface object is held in owner_, together with its data's buffer where the data
- * is an object rather than an address. Samples that are not single unsigned bytes raise ValueError
+ * is an object rather than an address. Elements are single unsigned bytes, or records of nothing
+ * but unsigned bytes, whose bytes become one more dimension, the last. Others raise ValueError
  * naming dtype and shape. Addresses, offsets and strides from an interface are checked with
  * staysWithin before data_ is set.
  */
@@ -48,6 +49,42 @@
     return text == "B" || text == "c";
 }
 
+/// Of a record whose bytes were counted in double, which has room for any product: the count, or 0
+/// for what cannot be one.
+int64_t recordSize(double bytes) {
+    // Infinity and NaN fail the comparisons as well.
+    return bytes >= 1 && bytes <= INT32_MAX ? static_cast<int64_t>(bytes) : 0;
+}
+
+/// Of a buffer's format: how many unsigned bytes a record has, or 0 where it has anything else. For
+/// example, "T{B:r:B:g:B:b:}", "T{(3)B:rgb:}" and "3B" all give 3.
+int64_t bytesOfFormat(const std::string& format) {
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    double bytes = 0, repeat = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char sign = format[i];
+        if (sign == 'B' || sign == 'c') {
+            bytes += repeat;
+            repeat = 1;
+        } else if (isDigit(sign)) {
+            double number = sign - '0';
+            while (i + 1 < format.size() && isDigit(format[i + 1]))
+                number = number * 10 + (format[++i] - '0');
+            repeat *= number;
+        } else if (sign == ':') {
+            // A field's name goes up to the next colon, and may contain any of the other signs.
+            i = format.find(':', i + 1);
+            if (i == std::string::npos)
+                return 0;
+        } else if ((sign == 'T' && repeat != 1) ||
+                   std::string("T{}(),@=<>!").find(sign) == std::string::npos) {
+            // Other types, padding ("x"), and nested records that are repeated.
+            return 0;
+        }
+    }
+    return recordSize(bytes);
+}
+
 /// Of rows without gaps, in bytes.
 std::vector<int64_t> denseStrides(const std::vector<int64_t>& shape) {
     // For example, shape (480, 640, 3) gives strides (1920, 3, 1). The unsigned multiply makes
@@ -66,6 +103,32 @@
     for (const py::handle number : py::tuple(entry))
         numbers.push_back(nearestNumber(number));
     return numbers;
+}
+
+/// Of the descr in __array_interface__: how many unsigned bytes a record has, or 0 where it has
+/// anything else or there is no descr.
+int64_t bytesOfDescr(const py::object& descr) {
+    if (!py::isinstance<py::list>(descr))
+        return 0;
+    double bytes = 0;
+    for (const py::handle item : py::list(descr)) {
+        if (!py::isinstance<py::tuple>(item))
+            return 0;
+        // A field is (name, type) or (name, type, shape).
+        const auto field = py::reinterpret_borrow<py::tuple>(item);
+        if (field.size() < 2 || textOf(field[1]) != "|u1")
+            return 0;
+        double count = 1;
+        if (field.size() > 2) {
+            for (const int64_t extent : numbersOf(field[2])) {
+                if (extent < 0)
+                    return 0;
+                count *= static_cast<double>(extent);
+            }
+        }
+        bytes += count;
+    }
+    return recordSize(bytes);
 }
 
 } // namespace
@@ -120,12 +183,21 @@
     data_ = static_cast<const uint8_t*>(buffer_.buf);
     // Both conditions are needed: numpy's int8 ("b") has itemsize 1 and is still refused, and
     // uint16 is refused on its size.
-    if (buffer_.itemsize == 1 && isByteFormat(buffer_.format)) {
+    const bool isSample = buffer_.itemsize == 1 && isByteFormat(buffer_.format);
+    // A record with padding that its format does not tell of has more bytes than were counted.
+    const int64_t record = !isSample && buffer_.format ? bytesOfFormat(buffer_.format) : 0;
+    const bool isRecord = record > 0 && record == buffer_.itemsize;
+    if (isSample || isRecord) {
+        if (isRecord)
+            shape_.push_back(record);
         // The arrays of ctypes have none, whatever they are asked for.
-        if (buffer_.strides)
+        if (buffer_.strides) {
             strides_.assign(buffer_.strides, buffer_.strides + buffer_.ndim);
-        else
+            if (isRecord)
+                strides_.push_back(1);
+        } else {
             strides_ = denseStrides(shape_);
+        }
         return;
     }
     const std::string dtype = dtypeOf(
@@ -137,13 +209,23 @@
 
 void View::useArrayInterface(const py::dict& interface) {
     const std::string type = textOf(interface["typestr"]);
-    // Only the exact text "|u1" passes, so "<u1" is refused although it describes the same bytes.
-    if (type != "|u1")
+    // A record's type is "|V" and its size, and descr has its fields.
+    const int64_t record =
+        type.compare(0, 2, "|V") == 0 ? bytesOfDescr(interface.attr("get")("descr")) : 0;
+    const bool isRecord = record > 0 && type == "|V" + std::to_string(record);
+    // Of single samples only the exact text "|u1" passes, so "<u1" is refused although it describes
+    // the same bytes.
+    if (type != "|u1" && !isRecord)
         refuseSamples(name_, dtypeOf(owner_, type), textOf(interface["shape"]), imageMode(owner_));
     shape_ = numbersOf(interface["shape"]);
+    if (isRecord)
+        shape_.push_back(record);
     const py::object strides = interface.attr("get")("strides");
     // Missing or None strides mean rows without gaps, the last dimension fastest.
     strides_ = strides.is_none() ? denseStrides(shape_) : numbersOf(strides);
+    // Strides that are given are those between records, and say nothing of the bytes in one.
+    if (isRecord && !strides.is_none())
+        strides_.push_back(1);
     const py::object data = interface["data"];
     if (py::isinstance<py::tuple>(data)) {
         // The first item of the data tuple is the address.
